The CRC-32 tests compare both checksum paths with the reference at many lengths and alignments, but always from a starting CRC of zero. The table-driven path is never asked to continue an earlier CRC, and the normal path continues one only at a handful of piece sizes. Joining is likewise tried only on those pieces. A fault that appears only with a non-zero starting CRC could go unnoticed, although archive content arrives in pieces. Please cover continuing and joining from non-zero CRCs across the same lengths and alignments, and for a small buffer cut at every position.

The sweep over lengths and alignments is the strongest CRC check here, but it exercises one kind of call. `Crc32` always begins a fresh checksum, and `Crc32UpdateTable` is called with a literal 0 as its first argument. The `crc` parameter of the table path is therefore untested: an implementation that ignored it would still pass every assertion made on that function.

The normal path is a little better off, because the pieces test feeds `running` back into `Crc32Update`. The piece sizes there follow `piece * 3 + 7`, so they begin 1, 10, 37, 118, 361, 1090, and each one starts at whatever offset the previous pieces left behind. That is a realistic stream, but it samples few of the short lengths where a path switches between its head, its folds and its tail. Folding code has to mix the incoming CRC into its first block, and that step is easy to get wrong for one length class only.

The header's contract is that `crc` is the finished CRC of everything before the piece, with 0 for the first piece. The reference should obey the same contract, so that I can compare like with like. It currently starts its register at `0xFFFFFFFFu` and returns the complement of the register. A finished CRC is thus the complemented register, and the register to resume from is `~crc`. With `crc` equal to 0 this is again `0xFFFFFFFF`, so a default argument of 0 leaves the existing calls with the results they have now.

I could instead derive the expected values by checksumming a prefix and the piece together with the unmodified reference. That would need a copied buffer for each case, and it would make it awkward to start from a chosen CRC value. Comparing `Crc32Update` only with `Crc32UpdateTable` would be simpler still, but a mistake shared by both would then pass. Giving the reference a starting value keeps it independent and costs a single changed initialisation.

The known check value gives a small example that does not depend on the reference alone. Today only the whole string "123456789" is checked, against `0xCBF43926`. I take the CRC of "12345" as `before` and continue it over "6789", which must give `0xCBF43926` from the reference, from `Crc32Update` and from `Crc32UpdateTable`. Joining `before` with the separate CRC of "6789" and the length 4 must give it too. A table path that dropped its first argument would return the CRC of "6789" alone and fail at once, whereas the present checks would let it through.

For the sweep I want two non-zero starts. One is `before`, an ordinary value. The other is `0xFFFFFFFF`, whose complement is a register of all zeros. That is a useful extreme, because leading zero bytes leave such a register unchanged: with this start, an empty piece or a single zero byte must give `0xFFFFFFFF` back. Code that ignored the start would return 0 for the empty piece, which is exactly what the present zero-start assertion expects of an empty piece, so today's sweep cannot tell the two apart.

Inside the sweep, `expected` is already the CRC of the piece on its own, which is just what `Crc32Combine` takes as its second argument. I can therefore check joining at each length and alignment without computing anything further, and it must agree with the continued reference value. The existing zero-start assertions stay where they are, since they also cover the `Crc32` wrapper. The failure message needs the start as well as the offset and size, or a failing case could not be identified.

The pieces test should carry a second running value for the table path, so that both paths handle the same 5 MiB stream. Beyond that I want a test that cuts a 700-byte buffer in two at every position, including before the first byte and after the last. The first part then comes from a real call rather than from a chosen constant, and the start and length of the second part vary together. Both paths continue from it, and both must reach the one-pass value.

That test is also a good place to check the order of joining. Since chunks are checked on several threads, a CRC passed as the second argument may itself be the result of a join. Joining the two halves of the rest first, and then joining that result to the first part, has to match the one-pass result. The length passed in the outer join must be that of the whole rest, not of its last half.

The additional cost is modest. The sweep computes the bitwise reference two more times per case over at most 700 bytes, and the new buffer is equally small. All the expected values follow from the documented meaning of the CRC functions, so a failure would point to a real fault in continuing or joining rather than to an assumption in the tests.

@@ -65,8 +65,10 @@
 }
 
 // Bit-at-a-time CRC-32/ISO-HDLC straight from its definition, as an independent reference.
-std::uint32_t ReferenceCrc(const char* data, std::size_t size) {
-    std::uint32_t r = 0xFFFFFFFFu;
+// As with Crc32Update, `crc` is the finished CRC of everything before the data; a finished CRC
+// is the complement of the register, so complementing it again resumes where it stopped.
+std::uint32_t ReferenceCrc(const char* data, std::size_t size, std::uint32_t crc = 0) {
+    std::uint32_t r = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         r ^= static_cast<std::uint8_t>(data[i]);
         for (int bit = 0; bit < 8; ++bit) {
@@ -78,9 +80,17 @@
 
 // The check value, then every length from empty to past several folding blocks at every
 // alignment, so that each path (bytes before alignment, 8-byte steps, 64-byte and 16-byte
-// folds, tail) is hit.
+// folds, tail) is hit. Each case is run from a fresh start and again continuing an earlier CRC,
+// which must also be what joining the two CRCs gives.
 TEST(BiCrc32Test, AgreesWithTheReferenceForEveryLengthAndAlignment) {
     EXPECT_EQ(0xCBF43926u, Crc32("123456789", 9));
+    const std::uint32_t before = ReferenceCrc("12345", 5);
+    EXPECT_EQ(0xCBF43926u, ReferenceCrc("6789", 4, before));
+    EXPECT_EQ(0xCBF43926u, Crc32Update(before, "6789", 4));
+    EXPECT_EQ(0xCBF43926u, Crc32UpdateTable(before, "6789", 4));
+    EXPECT_EQ(0xCBF43926u, Crc32Combine(before, Crc32("6789", 4), 4));
+    // An ordinary CRC to continue, and the one that means a register of all zeros.
+    const std::uint32_t starts[] = {before, 0xFFFFFFFFu};
     const std::string data = Pattern(1200, 7);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t size = 0; size + offset <= 700; ++size) {
@@ -88,6 +98,15 @@
             ASSERT_EQ(expected, Crc32(data.data() + offset, size)) << offset << "+" << size;
             ASSERT_EQ(expected, Crc32UpdateTable(0, data.data() + offset, size))
                 << offset << "+" << size;
+            for (const std::uint32_t start : starts) {
+                const std::uint32_t continued = ReferenceCrc(data.data() + offset, size, start);
+                ASSERT_EQ(continued, Crc32Update(start, data.data() + offset, size))
+                    << start << ": " << offset << "+" << size;
+                ASSERT_EQ(continued, Crc32UpdateTable(start, data.data() + offset, size))
+                    << start << ": " << offset << "+" << size;
+                ASSERT_EQ(continued, Crc32Combine(start, expected, size))
+                    << start << ": " << offset << "+" << size;
+            }
         }
     }
 }
@@ -99,17 +118,39 @@
     const std::uint32_t whole = ReferenceCrc(data.data(), data.size());
     EXPECT_EQ(whole, Crc32(data.data(), data.size()));
     std::uint32_t running = 0;
+    std::uint32_t runningTable = 0;
     std::uint32_t joined = 0;
     for (std::size_t at = 0, piece = 1; at < data.size(); piece = piece * 3 + 7) {
         const std::size_t size = std::min(piece % 300000, data.size() - at);
         running = Crc32Update(running, data.data() + at, size);
+        runningTable = Crc32UpdateTable(runningTable, data.data() + at, size);
         joined = Crc32Combine(joined, Crc32(data.data() + at, size), size);
         at += size;
     }
     EXPECT_EQ(whole, running);
+    EXPECT_EQ(whole, runningTable);
     EXPECT_EQ(whole, joined);
     EXPECT_EQ(whole, Crc32Combine(whole, Crc32(nullptr, 0), 0));
 }
 
+// Where the first piece ends decides both the start and the length of the rest, so a small
+// buffer is cut at every position, with an empty piece at either end.
+TEST(BiCrc32Test, EveryCutInTwoGivesTheSameResultAsOnePass) {
+    const std::string data = Pattern(700, 11);
+    const std::uint32_t whole = ReferenceCrc(data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const char* rest = data.data() + cut;
+        const std::size_t left = data.size() - cut;
+        const std::uint32_t first = Crc32(data.data(), cut);
+        ASSERT_EQ(whole, Crc32Update(first, rest, left)) << cut;
+        ASSERT_EQ(whole, Crc32UpdateTable(first, rest, left)) << cut;
+        // The second CRC of a join may itself come from a join.
+        const std::size_t half = left / 2;
+        const std::uint32_t joinedRest =
+            Crc32Combine(Crc32(rest, half), Crc32(rest + half, left - half), left - half);
+        ASSERT_EQ(whole, Crc32Combine(first, joinedRest, left)) << cut;
+    }
+}
+
 } // namespace
 } // namespace bi
